Turning off `enable_killer_heuristic_for_move_ordering` stops killer moves from steering the order in `NextMoves`, but `SortQuiescenceMoves` ignores the setting and still gives killers their bonuses. Anyone who switches the heuristic off to measure its worth therefore compares against a search that still uses it in part.

Make the setting cover quiescence ordering too. While it is off, the killers passed to `SortQuiescenceMoves` must have no effect on the sort values. While it is on, both orderings must give the results they give today, including the same sequence of random draws. The signatures stay as they are.

The killer setting is read in one place today. In stage 0, `NextMoves` tests `enable_killer_heuristic_for_move_ordering` and calls `PlaceKillers` only when it is on. `SortQuiescenceMoves` receives the same kind of killers as plain parameters, drops one that equals the hash move, and then adds `killer1_bonus__quiescence` or `killer2_bonus__quiescence` to a matching move. That path never looks at the setting, so switching the heuristic off only switches it off for the staged ordering.

This matters because the setting's name promises something about move ordering as a whole. Its main use is probably comparison: search with and without killers and see what they are worth. With the quiescence bonuses still active, the run without killers is not really without them, and nothing in the result gives that away. The move picker passes its two killers straight into `SortQuiescenceMoves`. Whether it blanks them earlier when the setting is off still has to be checked, but the function should honour the setting for any caller either way.

An example shows the gap. Suppose a quiescence move has reached a value of 300 just before the killer test, it equals `killer1`, and `killer1_bonus__quiescence` is configured as 50. The present lines store 350 whether the setting is on or off. With the new lines it is still 350 while the setting is on, because `KillerBonus` returns the same 50. With the setting off it is 300, because the killers have become `INVALID` and `KillerBonus` returns 0.

The smallest remedy would be one more test of the setting inside `SortQuiescenceMoves`. I prefer not to do that, because both functions already repeat the same step: compare each killer with the hash move and blank the one that matches. A second copy of the setting test would sit beside a second copy of that step, and the present gap is exactly what such copies lead to. So `UsableKillers` answers the whole question of which killers may steer the order, and both orderings ask it. The test in `NextMoves` then becomes redundant, and `PlaceKillers` can be called unconditionally.

A user could also set both quiescence bonuses to 0 today. That gives the wanted values, but it takes two further settings, loses their tuned numbers, and has to be remembered each time. Leaving it to the caller to pass `INVALID` is no better, since the ordering code is where the setting is already read, and another caller could forget it.

Calling `PlaceKillers` without the outer test must be harmless when the setting is off. In that case `UsableKillers` returns a `NodeKillers` with both members `INVALID`. `FindKiller` starts by returning `nullptr` for an `INVALID` killer, so neither `PlaceFirstKiller` nor `PlaceSecondKiller` runs and the zones stay as `PrepareList` leaves them. That matches the skipped call of today, at the cost of one cheap function call per node.

While the setting is on, I want the results to be identical, so I keep the hash move comparison in its present form, including the `else if`. If both killers equal the hash move, only the first is blanked, just as now. Splitting it into two independent tests would probably make no difference, but there is no reason to touch it here. `KillerBonus` also keeps the order of the two comparisons, so a move that equals both killers still earns only the first bonus.

The random stream needs the same care. Each move's value includes `Random16() % 10`, and that draw happens before the killer bonus is considered. I leave it where it is and make it independent of the setting. A list therefore takes the same number of draws with killers on or off, and the tie-breaking numbers of its moves do not shift when somebody toggles the option. That keeps a comparison of the two modes as clean as this function can make it.

The clamp is the one thing that can hide the effect. The value is limited to the range from 0 to `MAX_SORT_VALUE` after the bonus, so a move that already reaches the upper limit looks the same with and without it. A test should therefore use a killer whose value stays below the limit, and should first confirm that the bonus shows while the setting is on. Otherwise the check for the off state could pass without proving anything.

The main test sorts the same quiescence list twice with the setting off, once with real killers and once with `INVALID` for both, calling `RestartRandomStream` before each run. All words must be equal. With the setting on, the killer's value must exceed its value without killers by the configured bonus. A third case should run `NextMoves` with the setting off and confirm that a quiet killer gets no special place. Each test has to restore the setting afterwards, because it is a global. The comment at the top of the file should also state that the setting governs both orderings.

@@ -5,7 +5,8 @@
  * up to history_end, then the rest. The hash move is parked just past the shortened end. When
  * whole_list is set, every stage runs in one call and the whole list comes back sorted; otherwise
  * each call returns the next non-empty stage. SortQuiescenceMoves only gives sort values, in one
- * pass.
+ * pass. Both orderings obey enable_killer_heuristic_for_move_ordering: while it is off, the
+ * killers they are given have no effect.
  */
 #include "search/move_ordering.h"
 
@@ -30,6 +31,31 @@
 // The low 16 bits of the engine's one random stream: the ordering draws from it in list order,
 // so a run stays repeatable.
 int Random16() { return RandomNumber() & 0xFFFF; }
+
+// The killers that may steer the order of a node; INVALID stands for none.
+struct NodeKillers {
+  Move first = INVALID;
+  Move second = INVALID;
+};
+
+// Both orderings take their killers from here, so the killer option is read in this one place.
+NodeKillers UsableKillers(Move killer1, Move killer2, Move hash_move) {
+  if (!enable_killer_heuristic_for_move_ordering) return NodeKillers{};
+  // A killer that is the hash move is of no use, as the hash move lies outside the list.
+  if (SameMove(killer1, hash_move)) {
+    killer1 = INVALID;
+  } else if (SameMove(killer2, hash_move)) {
+    killer2 = INVALID;
+  }
+  return NodeKillers{killer1, killer2};
+}
+
+// What a quiescence move earns for being a killer; the first killer is tested first.
+std::int32_t KillerBonus(Move move, const NodeKillers& killers) {
+  if (killers.first != INVALID && SameMove(move, killers.first)) return killer1_bonus__quiescence;
+  if (killers.second != INVALID && SameMove(move, killers.second)) return killer2_bonus__quiescence;
+  return 0;
+}
 
 // Linear search with SameMove; nullptr when the move is absent.
 Move* FindMove(Move* begin, Move* end, Move move) {
@@ -175,16 +201,11 @@
 }
 
 void PlaceKillers(SortState& state, const SortContext& context, Move* moves, Move* end) {
-  Move killer1 = context.killer1;
-  Move killer2 = context.killer2;
-  // A killer that is the hash move is not looked for, as the hash move lies outside the list.
-  if (SameMove(killer1, context.hash_move)) {
-    killer1 = INVALID;
-  } else if (SameMove(killer2, context.hash_move)) {
-    killer2 = INVALID;
-  }
-  if (Move* found = FindKiller(state, moves, end, killer1)) PlaceFirstKiller(state, moves, found);
-  if (Move* found = FindKiller(state, moves, end, killer2)) PlaceSecondKiller(state, found);
+  const NodeKillers killers = UsableKillers(context.killer1, context.killer2, context.hash_move);
+  if (Move* found = FindKiller(state, moves, end, killers.first)) {
+    PlaceFirstKiller(state, moves, found);
+  }
+  if (Move* found = FindKiller(state, moves, end, killers.second)) PlaceSecondKiller(state, found);
 }
 
 // Quiet moves with a history value get it as sort value and go to the front of the quiet part.
@@ -314,7 +335,7 @@
     // returned whole.
     state.whole_list = context.node_type == ALL || context.hash_move != INVALID || end - moves <= 6;
     PrepareList(state, context, moves, end);
-    if (enable_killer_heuristic_for_move_ordering) PlaceKillers(state, context, moves, end);
+    PlaceKillers(state, context, moves, end);
     // A null history_end tells stage 3 that the history moves have not been partitioned yet.
     state.history_end = nullptr;
     // The promising batch was already sorted by PrepareList.
@@ -369,11 +390,7 @@
 
 void SortQuiescenceMoves(Move* moves, Move*& end, Move hash_move, Move killer1, Move killer2,
                          std::int32_t beta, const Board& board) {
-  if (SameMove(killer1, hash_move)) {
-    killer1 = INVALID;
-  } else if (SameMove(killer2, hash_move)) {
-    killer2 = INVALID;
-  }
+  const NodeKillers killers = UsableKillers(killer1, killer2, hash_move);
   const std::int32_t* checks = CheckBonuses(beta > MATE_THRESHOLD);
   const std::int32_t gap = beta - board.Material();
   for (Move* m = moves; m != end;) {
@@ -391,11 +408,7 @@
                          ValueOfGain(gain) + Random16() % 10;
     // The gain alone would lift material to beta.
     if (gap <= gain) value += wins_enough_material_to_reach_at_least_beta__quiescence;
-    if (killer1 != INVALID && SameMove(*m, killer1)) {
-      value += killer1_bonus__quiescence;
-    } else if (killer2 != INVALID && SameMove(*m, killer2)) {
-      value += killer2_bonus__quiescence;
-    }
+    value += KillerBonus(*m, killers);
     *m = WithSortValue(*m, std::clamp(value, 0, MAX_SORT_VALUE));
     ++m;
   }
